On the info tab, an order without a pickup or delivery time gets a window computed from Unix time 0, so the row can show a date around 1970 that nobody chose. Show the app's usual "--" placeholder for a missing pickup or delivery time instead. A provider must be able to tell an unscheduled window from a real one. Orders with real times should read as before.

`infoRows` builds the "pickup" and "delivery" rows by passing `order.pickup_time()` and `order.dropoff_time()` straight to `toDate`. Both getters return a plain double, and they return 0 when the record has no time. `toDate` takes an optional start and promises "--" when there is no start. A double always converts to a filled optional, so that promise can never apply to these two rows. The missing time arrives as a start of 0, which is a valid moment at the Unix epoch, and `toDate` probably formats it like any other date.

The gap is therefore between two conventions for "no time": the order model says 0 and the date text says an empty optional. I want to translate between them where the rows are built, because this code reads the order and decides what a missing value looks like. Changing `toDate` to treat 0 as missing would affect every other screen that uses it. Returning an optional from the model getters would disturb callers that rely on a number, such as sorting. A small local function, `windowText`, used by both rows keeps the rule in one place. It calls `toDate(std::nullopt)` rather than spelling out "--", so the placeholder stays the one that `toDate` defines.

Take an order with no `dropoff_time`. Today the delivery row calls `toDate` with a start of 0, and in UTC that start is January 1, 1970. With `windowText` the start of 0 is recognised and the row's text is "--". Now take a pickup time of 1709892000 with an end of 1709899200. `windowText` passes both values on to `toDate` unchanged, so that row reads exactly as it does today.

A record can also carry an end without a start. An end alone does not describe a window, so `windowText` ignores it and still gives "--". A record that stores an explicit 0 gets the same result, which fits, because the model does not distinguish that from a missing time. I compare with 0 exactly rather than testing for a positive number, since 0 is the only value the model uses to mean absent. The tags, the `open` flag and the rush icon are not touched, so an open order without a time keeps its pencil and the provider can still set one. The opening comment lists the missing things that become fallback text, and times now belong in that list.

A test should build an order without either time and expect "--" in both the "pickup" and "delivery" rows, with both still editable while the order is open. A second case should give an end but no start and expect "--" again. A third should give a real start and end and compare the row's text with `toDate` of the same two values, which avoids depending on the time zone or the current day.

@@ -1,8 +1,8 @@
 /*
  * Reads an order and returns texts, flags and links, keeping no state and drawing nothing. Missing
- * customers, promos, reviews and addresses become fallback text or absent values here, so the tab
- * can use the results without testing each model. The site's words are passed to infoRows as an
- * argument, so its rows follow from the order and those words.
+ * times, customers, promos, reviews and addresses become fallback text or absent values here, so
+ * the tab can use the results without testing each model. The site's words are passed to infoRows
+ * as an argument, so its rows follow from the order and those words.
  */
 #include "ui/order/info/InfoContent.h"
 
@@ -13,6 +13,19 @@
 #include "models/UserRules.h"
 
 namespace ui::info {
+
+namespace {
+
+// The text of a pickup or delivery window. The order gives 0 for a time it does not have, but
+// toDate only knows an absent start, so 0 is turned into one here and the row shows the
+// placeholder of toDate instead of a date around 1970. An end without a start is no window
+// either, so it is left out.
+std::string windowText(double start, std::optional<double> end) {
+    if (start == 0) return toDate(std::nullopt);
+    return toDate(start, end);
+}
+
+}  // namespace
 
 SiteWords SiteWords::current() {
     SiteWords w;
@@ -33,11 +46,11 @@
     std::vector<InfoRow> rows;
     // The tag is also a key: InfoTab edits pickup_time for "pickup" and dropoff_time for any other
     // editable row.
-    rows.push_back(
-        {"pickup", words.time1, toDate(order.pickup_time(), order.pickup_time_end()), open, ""});
+    rows.push_back({"pickup", words.time1, windowText(order.pickup_time(), order.pickup_time_end()),
+                    open, ""});
     if (words.twoEvents)
         rows.push_back({"delivery", words.time2,
-                        toDate(order.dropoff_time(), order.dropoff_time_end()), open,
+                        windowText(order.dropoff_time(), order.dropoff_time_end()), open,
                         order.rush() ? kRushIcon : ""});
     rows.push_back({"laundry_preferences", "Preferences", order.get_special_reuest(), false, ""});
     const CustomerModel* customer = order.customer();
